The tests that drag pictures out of the photo browser stage the same gesture three times by hand: show the window, replace the drag runner, press, move, release. When no drag starts, they fail only through an empty name list or an image of the wrong size, which reads like a fault in the dragged data. They should share one way of dragging an item and say plainly when no drag ran. Dragging the second picture on its own, where the page is smaller than the zoomed picture, should be covered too. No existing check may be lost.

The drag tests need the same preparation. They resize the browser's view to 400 by 300, show it and wait until its window is exposed. Then they install a runner with platform::Drag::setRunner, press at the centre of an item, move by QPoint(10, 10) and release. That sequence is written out in the double-click test, in the one-bit test and in the pipe test. The copies differ only in small details, so a reader has to compare them to learn whether a difference is intended.

The details do differ. The double-click test keeps the names and the image's size, the one-bit test keeps only the image, and the pipe test keeps the names and the image. The one-bit test also does without the processEvents call directly after the window is exposed. None of these differences belongs to what the tests are about. They are simply what each author of a block needed to capture at that point.

The larger weakness is how a missing drag shows itself. None of the three records whether the runner was called. If the move started no drag in the double-click test, dragged would stay an empty list and image a default-constructed QSize, so the failures would complain about names and a size. Someone reading that output would look at the pasteboard or the scaling first, although nothing was dragged at all.

The other two work around this with a chosen starting value. The one-bit test resets dragged to a null QImage before each case, so that the later size check against 88 by 44 fails. The pipe test starts image as a 1 by 1 picture, so that a null image at the end must come from the drag. Both tricks work, but each needs a comment to explain it, and both encode a yes-or-no question in an image.

I therefore want the fixture to own the gesture. A small struct, Dragged, holds a flag ran, the names and the image. A function dragItem takes the browser and an item index, installs the runner, performs the gesture at that item's centre and returns the struct. The flag starts false and only the runner sets it, so a test can ask directly whether a drag happened before it looks at what the drag carried.

The runner also deserves a shorter life. Today it captures local variables of the test body by reference and stays installed in a static hook when the body ends, until something replaces it. Nothing in these lines drags during that interval, so I do not claim a fault. Still, a function that installs the runner, uses it and hands the hook back before returning leaves no reference to its own result behind, and that is easier to trust.

Showing the browser becomes a second function, show, which returns whether the window was exposed. I return a bool rather than using ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a window that never appeared. With the bool marked nodiscard, each test writes ASSERT_TRUE(show(browser)) and stops in its own body, as it does now.

That function always processes events after the exposure wait. For the double-click and pipe tests this matches what they do already. For the one-bit test it is one extra round of events before the loop, which should be harmless, since that test processes events again after each folder is set and before the item's frame is requested. I prefer one fixed sequence to a parameter that would exist only to preserve that difference.

I considered a single runner installed in the fixture's constructor, writing into a member. It would save the installation in each drag, but the member would then carry values from one drag to the next, and the one-bit loop would need its manual reset again. A fresh result per call removes that concern: each of the four one-bit cases starts with ran false and a null image without any extra statement.

With the gesture cheap to call, the missing case fits into the double-click test. At present its drag starts on item 0 with items 0 and 1 selected, and the picture is 20 by 20. At zoom 2 that is 40 by 40, comfortably inside a 30 by 30 point page, which measures 60 by 60 pixels at that zoom. So that drag never meets the page limit, although the header of KXClipArtController says that a dragged picture is sized within the page.

The second picture does meet it. "b Tree.png" is 40 by 30, so zoom 2 alone would give 80 by 60, wider than the 60 pixel page. I select only index 1, drag from item 1 and expect exactly that one path. This also pins down that the names follow the selection: the earlier drag with {0, 1} offers two paths, while the one with {1} offers a single path, even though the same browser was just used for both.

For the size I check that the image is not null and that neither side exceeds 60. Keeping the proportions would give 60 by 45, and that is probably the result, but the header promises only that the picture stays within the page. A bound states that promise without fixing a rounding rule. The existing exact expectation of 40 by 40 stays, because there the zoom alone decides the size and no limit interferes.

The existing expectations carry over with the same values. The one-bit cases still require 88 by 44 and still compare their patches of pixels, and the pipe test still wants the name and a null image. What comes first in each is a check on ran. In the pipe test, a gesture that starts no drag today yields an empty list beside the 1 by 1 image; afterwards the test stops at the flag, and a null image is only examined once the runner has supplied it.

I keep ran a flag and do not count the runs. One mouse move may reach the view as more than one event, depending on how the test library delivers it, and an exact count would tie the tests to that. The question that matters here is whether the drag happened at all. The release moves into the shared gesture, so in the double-click test it now precedes the expectations, which read only the returned values and do not depend on the button still being held.

@@ -108,6 +108,45 @@
         QStringList result;
         for (const QString& full : browser.picturePaths())
             result.append(QDir(_folder.path()).relativeFilePath(full));
+        return result;
+    }
+
+    // What a drag offered; `ran` stays false when the gesture started no drag.
+    struct Dragged
+    {
+        bool ran = false;
+        QStringList names;
+        QImage image;
+    };
+
+    // Shows the browser and lets the icon view lay its items out; mouse events reach the view
+    // only once it is exposed, so false means that nothing can be clicked.
+    [[nodiscard]] static bool show(const KXClipArtController& browser)
+    {
+        browser.view()->resize(400, 300);
+        browser.view()->show();
+        const bool exposed = QTest::qWaitForWindowExposed(browser.view());
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // Presses on the centre of an item, moves ten pixels each way, which starts a drag, and
+    // releases. In place of a real drag a runner records what is dragged and reports a copy.
+    static Dragged dragItem(const KXClipArtController& browser, int index)
+    {
+        Dragged result;
+        platform::Drag::setRunner([&result](platform::Drag& drag) {
+            result = {true, drag.pasteboard().filenames(), drag.image()};
+            return Qt::CopyAction;
+        });
+        QWidget* viewport = browser.browserView()->viewport();
+        const QPoint from = browser.browserView()->itemFrameAtIndex(index).center();
+        const QPoint to = from + QPoint(10, 10);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        // The runner refers to `result`, so it must not outlive this call.
+        platform::Drag::setRunner({});
         return result;
     }
 
@@ -249,11 +288,7 @@
     RecordingClipArt browser;
     browser.setFolder(_folder.path());
     platform::ImageBrowserView* view = browser.browserView();
-    browser.view()->resize(400, 300);
-    browser.view()->show();
-    // Mouse events reach the view only once it is shown and exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.view()));
-    QCoreApplication::processEvents(); // the icon view lays its items out
+    ASSERT_TRUE(show(browser));
     // The centre of item 0, which the double-click test expects to be "a snow.jpg".
     const QPoint first = view->itemFrameAtIndex(0).center();
     ASSERT_EQ(view->indexOfItemAtPoint(first), 0);
@@ -264,25 +299,24 @@
     EXPECT_EQ(browser.inserted, QStringList{path("a snow.jpg")});
 
     // Two selected pictures dragged: both file names, the picture sized for the page.
-    QStringList dragged;
-    QSize image;
-    // In place of a real drag the runner records what would be dragged and reports a copy; it runs
-    // before mouseMove returns, because the expectations follow at once.
-    platform::Drag::setRunner([&](platform::Drag& drag) {
-        dragged = drag.pasteboard().filenames();
-        image = drag.image().size();
-        return Qt::CopyAction;
-    });
     browser.zoom = 2;
     browser.page = QRectF(0, 0, 30, 30);
     // Both items are selected, so the drag carries both names in the order of the selection.
     view->setSelectionIndexes({0, 1});
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, first);
-    // Pressing and then moving ten pixels starts the drag.
-    QTest::mouseMove(view->viewport(), first + QPoint(10, 10));
-    EXPECT_EQ(dragged, (QStringList{path("a snow.jpg"), path("b Tree.png")}));
-    EXPECT_EQ(image, QSize(40, 40)); // 20 x 20 at zoom 2, within the 60 x 60 page
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, first + QPoint(10, 10));
+    const Dragged both = dragItem(browser, 0);
+    ASSERT_TRUE(both.ran);
+    EXPECT_EQ(both.names, (QStringList{path("a snow.jpg"), path("b Tree.png")}));
+    EXPECT_EQ(both.image.size(), QSize(40, 40)); // 20 x 20 at zoom 2, within the 60 x 60 page
+
+    // The second picture alone: its own name only, and held to the page, for 40 x 30 at zoom 2
+    // would be 80 x 60.
+    view->setSelectionIndexes({1});
+    const Dragged second = dragItem(browser, 1);
+    ASSERT_TRUE(second.ran);
+    EXPECT_EQ(second.names, QStringList{path("b Tree.png")});
+    EXPECT_FALSE(second.image.isNull());
+    EXPECT_LE(second.image.width(), 60);
+    EXPECT_LE(second.image.height(), 60);
 
     // Drag pictures: at most 256 pixels on a side; without a host, at the cell size.
     browser.zoom = 10;
@@ -320,15 +354,7 @@
         {"ink on transparent paper", clear, black, LeftHalfInked, "PNG", black, clear},
     };
     RecordingClipArt browser;
-    platform::ImageBrowserView* view = browser.browserView();
-    browser.view()->resize(400, 300);
-    browser.view()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.view()));
-    QImage dragged;
-    platform::Drag::setRunner([&](platform::Drag& drag) {
-        dragged = drag.image();
-        return Qt::CopyAction;
-    });
+    ASSERT_TRUE(show(browser));
     for (const Case& c : cases) {
         const QString folder = path(QStringLiteral("one-bit/%1").arg(c.name));
         ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
@@ -352,14 +378,9 @@
         ASSERT_EQ(browser.picturePaths().size(), 1) << c.name;
         // Lets the view lay out the new item before its frame is asked for.
         QCoreApplication::processEvents();
-        const QPoint at = view->itemFrameAtIndex(0).center();
-        // Cleared so that a case whose drag never runs finds a null image and fails the size
-        // check, instead of reusing the previous case's image.
-        dragged = QImage();
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(view->viewport(), at + QPoint(10, 10));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at + QPoint(10, 10));
-        const QImage shown = dragged.convertToFormat(QImage::Format_ARGB32);
+        const Dragged dragged = dragItem(browser, 0);
+        ASSERT_TRUE(dragged.ran) << c.name;
+        const QImage shown = dragged.image.convertToFormat(QImage::Format_ARGB32);
         // 400 x 200 shrunk to the 88-pixel cell gives 88 x 44.
         ASSERT_EQ(shown.size(), QSize(88, 44)) << c.name;
         // Samples the middle of each half: (22, 22) and (66, 22) in the 88 x 44 picture.
@@ -389,30 +410,17 @@
 {
     RecordingClipArt browser;
     browser.setFolder(_folder.path());
-    platform::ImageBrowserView* view = browser.browserView();
-    browser.view()->resize(400, 300);
-    browser.view()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.view()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(show(browser));
     // The file is swapped only after the browser has listed and shown it.
     ASSERT_TRUE(QFile::remove(path("a snow.jpg")));
     // A named pipe under the same name: opening one for reading blocks until a writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("a snow.jpg")).constData(), 0600), 0);
-    QStringList dragged;
-    // Starts non-null so that the null image checked at the end must come from the drag.
-    QImage image(1, 1, QImage::Format_RGB32);
-    platform::Drag::setRunner([&](platform::Drag& drag) {
-        dragged = drag.pasteboard().filenames();
-        image = drag.image();
-        return Qt::CopyAction;
-    });
-    const QPoint first = view->itemFrameAtIndex(0).center();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseMove(view->viewport(), first + QPoint(10, 10));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, first + QPoint(10, 10));
+    const Dragged dragged = dragItem(browser, 0);
+    // Without this a drag that never ran would pass for one without a picture.
+    ASSERT_TRUE(dragged.ran);
     // The name is still offered, though no picture could be read.
-    EXPECT_EQ(dragged, QStringList{path("a snow.jpg")});
-    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(dragged.names, QStringList{path("a snow.jpg")});
+    EXPECT_TRUE(dragged.image.isNull());
 }
 
 TEST_F(ClipArtTest, TheChooserPicksAFolderAndAnEmptyOneSaysSo)
